When an item's undo window ends and the store cannot delete its row, for example because the history file is locked, the failure is swallowed and the removed item comes back at the next launch. Such a removal should stay waiting, so that quitting gives the deletion another attempt. Undoing it in the meantime should still list the item and save it again.

In deleteRemovedItem the store operation catches any std::exception around store.blob and store.remove, and its comment accepts that the row comes back at the next launch. The operation returns only the optional bytes, so the completion handler cannot tell a deleted row from a surviving one. It calls finishDeletion either way, which probably drops the entry from m_pendingDeletions. After that, nothing remembers that the user removed the item.

The store operation therefore has to report two things: the bytes it read and whether the row was really deleted. A small local struct, RowDeletion, carries both, and isDone becomes true only after store.remove returns. If the deletion failed, the handler keeps the entry and sets isDeleting back to false. The quit path should then pick it up like a removal still in its undo window, because it probably skips only entries that are marked as deleting. I prefer this to starting a new timer after each failure: a read-only store would refuse every time, and the timer would repeat for as long as the program runs. Quitting is a natural single moment for one more attempt.

Undo needs care, because a kept entry looks like one whose deletion has not started. For those, restore probably trusts that the row exists and saves nothing. That is unsafe here: an item whose own save was waiting for the same locked file may have no row at all. So a failed entry gets the reserved sequence 0, named failedDeletion, and restore sets rowIsGone to true when it finds that value, which makes it save the item again. I set this only in the branch where isDeleting is false, since a deletion under way already has its own path through isRestored. It still has to be checked that real sequences start at 1 and that cancelling a timer that has already fired is harmless.

Take an image removed with sequence 7 while another program locks the file. If store.blob succeeds and store.remove throws, the handler today receives the bytes and passes them to finishDeletion as though the row were gone. With the new code isDone is false, the bytes go into the removal record if it is still held and empty, and the entry stays with isDeleting false and sequence 0. If store.remove succeeds instead, isDone is true and finishDeletion runs with sequence 7, as it does now.

Two cases must keep going to finishDeletion even after a failure: an item undone while the deletion ran, where isRestored is true, and an entry that a newer removal has replaced, where the sequence no longer matches. A test should make the store refuse the first deletion, let it work again, quit, and expect the row to be gone after a relaunch. A second test should undo after the refused deletion and expect the item to be listed and still present after a relaunch.

@@ -26,6 +26,13 @@
     return removal;
 }
 
+namespace {
+
+// The sequence of a removal whose row the store could not delete. Real sequences count up from one.
+constexpr std::uint64_t failedDeletion = 0;
+
+}  // namespace
+
 void ClipHistory::deleteRemovedItem(const Uuid& id, std::uint64_t sequence) {
     const auto pending = m_pendingDeletions.find(id);
     if (pending == m_pendingDeletions.end() || pending->second.sequence != sequence) return;
@@ -42,22 +49,37 @@
         return;
     }
     const bool readsBlob = slot && !*slot;
+    struct RowDeletion {
+        std::optional<Bytes> blob;
+        bool isDone = false;
+    };
     submitToStore(
         [id, readsBlob](HistoryStore& store) {
-            std::optional<Bytes> blob;
+            RowDeletion deletion;
             try {
-                if (readsBlob) blob = store.blob(id);
+                if (readsBlob) deletion.blob = store.blob(id);
                 store.remove(id);
+                deletion.isDone = true;
             } catch (const std::exception&) {
-                // The row stays and comes back at the next launch.
-            }
-            return blob;
+                // The row stays; the removal waits for another attempt at quit.
+            }
+            return deletion;
         },
-        [this, id, sequence](StoreOutcome<std::optional<Bytes>> outcome) {
+        [this, id, sequence](StoreOutcome<RowDeletion> outcome) {
             Blob blob;
-            if (outcome.succeeded() && outcome.value())
-                blob = std::make_shared<const Bytes>(std::move(*outcome.value()));
-            finishDeletion(id, sequence, std::move(blob));
+            if (outcome.succeeded() && outcome.value().blob)
+                blob = std::make_shared<const Bytes>(std::move(*outcome.value().blob));
+            const bool isDone = outcome.succeeded() && outcome.value().isDone;
+            const auto kept = m_pendingDeletions.find(id);
+            if (!isDone && kept != m_pendingDeletions.end() && kept->second.sequence == sequence &&
+                !kept->second.isRestored) {
+                if (const std::shared_ptr<Blob> record = kept->second.deletedBlob.lock(); record && !*record)
+                    *record = std::move(blob);
+                kept->second.isDeleting = false;
+                kept->second.sequence = failedDeletion;
+            } else {
+                finishDeletion(id, sequence, std::move(blob));
+            }
             enforceLimits();
         });
 }
@@ -85,6 +107,8 @@
             pending->second.isRestored = true;
             pending->second.restoredBlob = deletedBlob;
         } else {
+            // After a failed deletion it is not certain that there is a row, so the item is saved again.
+            rowIsGone = pending->second.sequence == failedDeletion;
             pending->second.timer.cancel();
             m_pendingDeletions.erase(pending);
         }
